The names that choose what the configuration tool shows are compared literally, as GROUP or GROUP/KEY. Whoever wants the same key from several groups, or all keys with a common ending, has to know and type every name. Let a name hold wildcards in its group and in its key: `*` for any run of bytes, also an empty one, and `?` for exactly one byte. A name with wildcards counts as missing by the same rule as a plain one. Names without these two characters select what they select today; a `*` or `?` in a name no longer stands for itself alone.

`Selection::takes` decides for one stored key whether the command line asked for it. It looks up the group in `groups_` with `find`, returns false when there is no entry, and then looks up the key in that entry's `keys`. Both lookups are hash lookups on the complete string, so the only name that can select a key is one that spells its group, and its key where one is given, byte for byte.

That is a real limit for a tool that shows configuration. The user often knows part of a name, or wants one key across a family of groups, and today has to list the names first and then type each of them. A `*` in a name is not rejected either: it is searched for as an ordinary byte, and the name most likely ends up reported as missing.

Take the name `Net*/Port` and a stored key `Port` in the group `Network`. Today `groups_` holds an entry `Net*`, `groups_.find("Network")` returns `end()`, and `takes` returns false. With wildcards, `Net*` has to cover `Network`, because `*` takes the remaining `work`, and `Port` covers `Port`. So `takes` returns true, and the flag of that name is set.

A hash lookup cannot answer whether a pattern covers a string, so the lookup has to become a walk over the names. I could keep `find` for plain names and walk the patterns afterwards, but the walk would still have to visit every entry to learn which ones are patterns, since the class has no member that tells them apart. The lookup would then save nothing. One loop over `groups_` and one over the `keys` of each matching group is simpler and treats both sorts of name alike.

The price is that the work per stored key grows with the number of names that were typed, where it used to be two lookups. I accept that because the names come from a command line and are usually few. A plain name that does not fit is also rejected cheaply, as the comparison stops at the first differing byte when no `*` came before it.

For the comparison I write a small function, `matches`, instead of using `std::regex` or `fnmatch`. A regular expression would give meaning to dots and brackets, which a plain name may well contain, and it would have to be compiled. `fnmatch` is not in the C++ standard library, and it also treats brackets and backslashes specially. Two wildcards are enough here, and every other byte keeps standing for itself.

`matches` walks the pattern and the text together and remembers the last `*` it passed. When a byte does not fit, it goes back to that `*`, lets it take one byte more and tries again; without a `*` behind it, it returns false. Only the last `*` ever needs to be retried, so there is no recursion, and a pattern with many stars cannot make the time explode. At the end of the text, the rest of the pattern may consist only of `*`.

The step back matters for a pattern such as `*Path` against `PathToPath`. After the first four bytes the pattern is used up while six bytes of text remain. A comparison that gave up there would answer false, whereas this one resumes behind the `*` until the last `Path` fits, and answers true. `?` takes one byte and not one character, so a letter that UTF-8 encodes in two bytes needs two of them. That agrees with the parser, which compares names of groups and keys byte for byte.

The loops must not stop at the first name that selects the key. `missing` returns the names that have selected no key so far, and it reads the flags that `takes` sets. If both `Network/Port` and `Net*/Port` are given and the loop returned after one of them, the other could be reported as missing although it fits, and which one would depend on the order of an unordered map. So `takes` visits all names, sets `isFound` wherever a name fits, and collects the answer in `isSelected`.

The split of a name needs no new code. The constructor cuts at the first `/`, and since the two parts are matched separately, a `*` in the group part cannot run on into the key. A name `*` without a slash therefore becomes a whole group entry that covers every group, and `*/Port` means that key in any group. I put a short comment at the split, because this property now carries meaning and a later change of the split could break it unnoticed.

There is one compatible loss to be aware of. If a stored name really contains a `*` or `?`, typing that name still selects it, because `*` and `?` also cover themselves, but it may now select others too. I do not add an escape character, since that would in turn change the meaning of names holding a backslash. For plain names the result is the same as before: `matches` without wildcards is equality, including the empty string, which covers only an empty text.

A test should pin down a wildcard in the group, in the key and in both, a `*` that takes nothing, a `?` that refuses an empty rest, and the `PathToPath` case. It should also check that `missing` is empty when a plain name and a pattern select the same key, and that a pattern which fits nothing is returned by `missing` exactly as it was typed. Finally, a plain name that is only the beginning of a stored one, such as `Net` beside `Network`, must still select nothing from the longer one.

@@ -4,6 +4,32 @@
 
 namespace Tarnwick::Parser::ConfigTool {
 namespace {
+
+// Returns whether the pattern covers the whole text. In it '*' stands for any bytes, or for none,
+// and '?' for one byte; every other byte stands for itself.
+bool matches(std::string_view pattern, std::string_view text) {
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    std::size_t star = pattern.npos;  // the last '*' that was passed
+    std::size_t resume = 0;           // offset in the text behind what that '*' has taken
+    while (inText < text.size()) {
+        const bool isLeft = inPattern < pattern.size();
+        if (isLeft && pattern[inPattern] == '*') {
+            star = inPattern++;
+            resume = inText;
+        } else if (isLeft && (pattern[inPattern] == '?' || pattern[inPattern] == text[inText])) {
+            ++inPattern;
+            ++inText;
+        } else if (star != pattern.npos) {
+            // The last '*' takes one byte more. Those before it need no second try.
+            inPattern = star + 1;
+            inText = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == pattern.npos;
+}
 
 // Sets `text` to the value with its references filled. Returns why there is none, or nothing.
 std::string_view resolve(const ConfigParser& parser, const ConfigValue& value, std::string& text) {
@@ -32,6 +58,7 @@
 
 Selection::Selection(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
+        // Group and key are matched apart: a '*' in the group never reaches into the key.
         const std::size_t slash = name.find('/');
         Group& group = groups_[name.substr(0, slash)];
         if (slash == name.npos) {
@@ -47,17 +74,22 @@
     if (items_.empty()) {
         return true;
     }
-    const auto entry = groups_.find(group);
-    if (entry == groups_.end()) {
-        return false;
+    // Several names can select the same key. All are tried, since each notes that it was found.
+    bool isSelected = false;
+    for (auto& [groupName, named] : groups_) {
+        if (!matches(groupName, group)) {
+            continue;
+        }
+        named.isFound = true;
+        isSelected = isSelected || named.isWhole;
+        for (auto& [keyName, isFound] : named.keys) {
+            if (matches(keyName, key)) {
+                isFound = true;
+                isSelected = true;
+            }
+        }
     }
-    entry->second.isFound = true;
-    const auto selected = entry->second.keys.find(key);
-    const bool isSelected = selected != entry->second.keys.end();
-    if (isSelected) {
-        selected->second = true;
-    }
-    return isSelected || entry->second.isWhole;
+    return isSelected;
 }
 
 std::vector<std::string> Selection::missing() const {
